Typing a character that the Windows character set lacks, such as "ł" on a Polish layout, silently enters nothing. The user cannot tell this from a broken key, and in a password field may not notice the gap. Say in the log, once per run, that typed text was dropped and why, without revealing what was typed. Alt, Ctrl and Super combinations should not trigger the message.

TypedText converts the UTF-8 text to the Windows character set with kernel::AnsiFromUtf8Exactly. When that fails, it returns an empty string and throws away the error text. Dropping the text is deliberate, because a "?" would match any other character that the set lacks. The silence is the problem: the key-down still goes out, but with ch 0, and nobody learns why no character appeared. I keep the dropping as it is and add a warning at the point of failure.

The warning goes through SDL_LogWarn, since SDL is already the library here. I use the application category because SDL shows warnings in it by default, whereas its input category is filtered down to critical messages. Passing on the converter's own error text would be the obvious choice, but that text says what is wrong and where. The typed text may be part of a password, so the message only gives the reason and says that none of the text was entered. The message speaks of text that cannot be converted, not of a missing character, because AnsiFromUtf8Exactly refuses malformed UTF-8 as well.

A held key repeats, so a warning on each failure would flood the log. A static flag inside the reporting function limits it to one line per run. A member of SdlInput would need a change to the class declaration, and the advice is the same whichever key or input method caused the failure, so one flag for the process is enough.

KeyDown needs a change too. It currently converts textUtf8 before it builds the chord, and then clears typed when Alt or Ctrl is held. If the conversion stayed there, left Alt with a key whose text is "ł" would produce a warning about text that was never going to be entered. I therefore build the chord first and convert only when neither chord.alt nor chord.ctrl is set. The Super key is covered as well, because KMOD_GUI counts as ctrl in the chord. With typed left empty for chords, the typed.clear() call has no purpose and goes away, while ChordCharacter still supplies the character for mnemonics.

For a plain press that types "ł", TypedText gives an empty string today and the key-down carries ch 0; afterwards the event is the same and the first such press logs the warning. For "é", the conversion gives the byte 0xE9 both before and after, with no message. The dead-key test looks at textUtf8, not at typed, so a failed conversion still does not count as a dead key. A test can install an SDL log output function and check that a chord logs nothing, that two unconvertible presses log one line, and that the line does not contain the character. Because the flag lasts for the whole process, those checks belong in one test, with the chord first, and no earlier test in that process may have triggered the warning.

@@ -119,11 +119,26 @@
     return TypesCharacter(key.sym) || (!VirtualKey(key.sym) && KeyInPlace(key.scancode));
 }
 
+// Says that typed text was dropped, which otherwise looks like a key that does not work. Once a
+// run: a held key would say it again at every repeat. Neither the text nor the converter's error,
+// which says what is wrong in it, is shown: the text may be part of a password.
+void ReportDroppedText() {
+    static bool reported = false;
+    if (std::exchange(reported, true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "typed text cannot be converted to the Windows character set (code page 1252): "
+                "none of it was entered (said once a run)");
+}
+
 // The text in the Windows character set, converted once; text holding a character the character
-// set lacks types nothing, rather than a "?" that any other such character would match.
+// set lacks types nothing, rather than a "?" that any other such character would match, and the
+// log says so.
 std::string TypedText(const char* utf8) {
     std::string ansi, error;
-    if (!kernel::AnsiFromUtf8Exactly(utf8, ansi, error)) return {};
+    if (!kernel::AnsiFromUtf8Exactly(utf8, ansi, error)) {
+        ReportDroppedText();
+        return {};
+    }
     return ansi;
 }
 
@@ -243,17 +258,18 @@
         if (rightAlt_ == RightAlt::Alt) out.push_back(KeyEvent(EventKind::KeyDown, VK_MENU, 0, false, kernel::Now()));
     }
     const bool altChord = leftAlt || (rightAltHeld && rightAlt_ == RightAlt::Alt);
-    std::string typed = TypedText(textUtf8.c_str());
 
     uint16_t vk = KeyCode(key.keysym);
     // The desktop's own modifier (Super) makes chords of the desktop's: they type nothing.
     KeyChord chord{(key.keysym.mod & KMOD_SHIFT) != 0, ctrl || (key.keysym.mod & KMOD_GUI) != 0, altChord};
+    // A chord's text is never entered, so it is not converted: failing to would be no loss to report.
+    std::string typed;
+    if (!chord.alt && !chord.ctrl) typed = TypedText(textUtf8.c_str());
     bool alt = chord.alt && vk != VK_MENU;
     uint8_t ch = 0;
     bool dead = false;
     if (chord.alt || chord.ctrl) {
         ch = ChordCharacter(vk, UsKeyCharacter(vk), chord);  // mnemonics; Ctrl types nothing
-        typed.clear();
     } else if (!typed.empty()) {
         ch = static_cast<uint8_t>(typed[0]);  // what the desktop's layout typed
         typed.erase(0, 1);
